When a row of the outcome table fails, the report is hard to use. A dialog that finds no answer, or gets one that does not fit, ends the test with an exception whose dialog is never shown. A missing Receipt or Reason key gives a stray piece of text or an out-of-range error. The row itself appears as raw bytes.

A failing row should say what went wrong: the outcome it got, the missing key or the dialog concerned, and how the run went. What the rows expect must stay the same, and the reports need tests of their own.

Play does two jobs at once: it runs a shop for one row and it digs two values out of the outcomes file, then hands back one string. The tests compare that string with EXPECT_EQ. This is enough while a row passes. When a row fails, the string is all that survives, because the Shop, with its dialogs, sent commands and error log, is destroyed when Play returns.

The worst case is a dialog that nobody planned for. ScriptedOperator throws UnansweredDialog when a dialog finds no answer, and BadAnswer when the next answer does not fit. Both are deliberately not derived from std::exception, so that the connector's traps let them pass. Play has no handler for them, so they reach gtest, which can only report an unknown exception. The ShownDialog inside them, which is exactly what I need to see, is lost. For a table about when the operator is asked, this is the most likely way for a row to break.

The second weakness is in the value lambda. It adds key.size() + 3 to the result of text.find without testing for npos. For an empty file and the key Receipt, npos plus 10 wraps around to 9, and substr(9) on an empty text throws std::out_of_range. The message then speaks of a string position, although the real finding is that no outcome was written.

With a file that has content but lacks the key, the result is quieter and more misleading. Take the text "[Ticket]\r\nReceipt=no\r\n". Receipt gives "no". For Reason the start wraps around to 8, which is the position of the first CR LF, so the value is empty and Play returns "no " with a trailing blank. Another first line would give some other fragment. In the new code the same text gives "no <no Reason>", and the empty file gives "<no Receipt> <no Reason>". No row can sensibly expect such a text, so the check still fails, but it now names the cause.

I keep the search itself as it is: the key must follow a CR LF, and its value reaches to the next CR LF or to the end of the text. For a file with both keys, "\r\nReceipt=no\r\nReason=refused\r\n" gives "no refused" before and after. A line-by-line parser would also work, but it would accept a key on the first line or after a bare line feed, and I do not want to loosen what the table accepts while I improve its messages.

For the run itself I replace the returned string with a testing::AssertionResult. The function takes the expected outcome, and the tests wrap it in EXPECT_TRUE. The alternative is to keep the string and put everything else into a SCOPED_TRACE, but a trace has to be set up before the run, when there are no dialogs or commands to tell of. Returning a pair of outcome and account would also work, yet each test would then have to stream the account itself. An AssertionResult carries its own explanation and is built while the Shop is still alive.

The two exceptions are caught around shop.Run only, and each becomes an assertion failure. I catch them by their types and add no general handler: any other exception is a defect of a different kind, and gtest already reports a std::exception with its text. The handlers do not make anything pass that fails today, since both lead to a failed check. The Shop is still usable for reading after such an exception, because the script, the dialogs and the virtual disk belong to it and not to the connector that was unwound.

The account holds what I would otherwise add by hand with a debugger: whether AskInDoubt is set, the fault script, the planned answers, the dialogs as shown, the commands sent for the ticket, the error log and the outcomes file. ShownDialog already has a stream operator that prints buttons and the answers taken, so planned and taken answers can be compared at a glance. An empty list is printed as "none", so that an absent dialog is not mistaken for a forgotten section.

Answers that are left over need some care. Shop's RunToItsEnd already expects AnswersLeft to be zero, but its message gives only the number. If the outcome happens to be right, the table would add nothing to that. I therefore let the new check succeed only if the outcome matches and no answer is left. The verdict of the test does not change, since the existing expectation fails in that case anyway, but the account now appears next to it.

The choice between answers and answersInDoubt moves into a small function, because both the run and the account need it. The rule stays the same: the contract run always takes answers, and the asked run takes them too when the row holds kSame. The comment at kSame names Play as the place of the comparison, so it has to name the new place. The null saidInDoubt is still resolved in the test, which is the only user of it.

Row has no printer, so gtest falls back to dumping the bytes of the object, pointers included. I add a PrintTo that writes just the name. I considered printing the script and the tickets there too, but gtest also uses this text when it lists tests, and tools that parse such listings may not cope with semicolons or line breaks. The full detail belongs in the account, which is printed only on failure.

The runs have to be callable from plain tests as well, so the functions leave the fixture, and OutcomeTable becomes an empty class derived from TestWithParam<Row>. The order inside a run is kept: the outcomes folder and AskInDoubt are configured first, then the answers are planned, then the ticket is dropped, and the shop runs for ten minutes. The path of the outcomes file becomes a constant because it is now read in two places.

Code that only speaks on failure rots unnoticed, so it gets its own tests. The first feeds fixed texts to the reader: both keys present, Reason missing, Receipt missing with the last line unterminated, and an empty text. The second plays a receipt without a fault, demands "no refused", and expects a failed result whose message contains "yes printed" as the outcome that came.

The third plays an item that meets silence with no answer planned, and expects a message that begins with the text for an unanswered dialog and also contains the fault script. It relies on the program asking the operator when an item's command gets no reply, which the table's own rows probably rest on already. I check only these parts of the message and not the dialog's wording, because that wording belongs to the program and can change without making the report any worse.

@@ -4,11 +4,15 @@
  * compared with the row's expectation. Each row is played twice, once by the contract and once
  * with AskInDoubt set to 1; in that second run the operator may be asked where the first run
  * decides alone, so a row can give other answers and expect another outcome. kSame and a null
- * saidInDoubt mean "as in the first run".
+ * saidInDoubt mean "as in the first run". A failed check tells how the run went: the dialogs, the
+ * commands, the error log and the outcomes file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr const char* kGiveUp = "Abortire la stampa dello scontrino";
 constexpr const char* kOk = "Ok";
 constexpr const char* kYes = "Sì";
+
+// Begins the report of a run that a dialog without an answer has stopped.
+constexpr const char* kUnanswered = "a dialog found no answer";
 
 // Two items and a payment; kWithDrawer adds a "26;" line, kWrongValue differs in its second line,
 // and kWrongLine replaces it with a line that is no command.
@@ -33,6 +40,9 @@
 const Lines kClosure{"21;;;;;;;;;"};
 const Lines kWrongValue{"1;PANE;1,000;150;1;;;1;;", "1;UOVA;1;100;1;;;1;;", "2;1;1000;"};
 const Lines kWrongLine{"1;PANE;1,000;150;1;;;1;;", "PAGA", "2;1;1000;"};
+
+// Where the outcome of the ticket 0042.txt is written, relative to the shop's folder.
+constexpr const char* kOutcomeFile = "esiti\\0042.txt.ini";
 
 /// One ticket, what goes wrong, what the operator answers, and "Receipt Reason" of its outcome.
 struct Row {
@@ -45,8 +55,17 @@
   const char* saidInDoubt;  ///< Null for the same.
 };
 
-// Compared by value in Play; a row holding it reuses answers in the run with AskInDoubt.
+/// Shows a row by its name; gtest would print its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Compared by value in AnswersOf; a row holding it reuses answers in the run with AskInDoubt.
 const Lines kSame{"same"};
+
+/// The answers for one run of a row. The contract run always uses `answers`, and so does the asked run
+/// when its row holds kSame.
+const Lines& AnswersOf(const Row& row, bool askInDoubt) {
+  return !askInDoubt || row.answersInDoubt == kSame ? row.answers : row.answersInDoubt;
+}
 
 // Where a row's two outcomes differ, the asked run gets the operator's answer for a case the
 // contract settles without one; DrawerUnansweredPrintedAgain keeps its answers but expects another
@@ -183,38 +202,100 @@
   };
 }
 
-class OutcomeTable : public testing::TestWithParam<Row> {
- protected:
-  static std::string Play(const Row& row, bool askInDoubt) {
-    Shop shop(row.script);
-    // The outcomes folder lies under the shop's folder, where esiti\0042.txt.ini is read once the
-    // run is over.
-    shop.Configure("Host", "Outcomes", shop.folder.Path("esiti"));
-    if (askInDoubt) shop.Configure("Safety", "AskInDoubt", "1");
-    // The contract run always uses answers, and so does the asked run when its row holds kSame.
-    const bool same = !askInDoubt || row.answersInDoubt == kSame;
-    for (const std::string& answer : same ? row.answers : row.answersInDoubt) shop.Answer(answer);
-    shop.Drop("0042.txt", row.ticket);
+/// The value of a key in an outcomes file, up to the next CR LF; empty if the key is missing. The key is
+/// searched for after a CR LF, so it must not stand on the file's first line.
+std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
+  const std::string before = "\r\n" + key + "=";
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + before.size();
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+/// "Receipt Reason" of an outcomes file. A missing key is named in place of its value.
+std::string SaidIn(const std::string& text) {
+  return ValueOf(text, "Receipt").value_or("<no Receipt>") + " " +
+         ValueOf(text, "Reason").value_or("<no Reason>");
+}
+
+/// Tells how a run went, for the message of a failed check.
+std::string AccountOf(const Shop& shop, const Row& row, bool askInDoubt) {
+  std::ostringstream out;
+  const auto list = [&out](const char* heading, const auto& entries) {
+    out << "\n" << heading << ":";
+    if (entries.empty()) out << " none";
+    for (const auto& entry : entries) out << "\n  " << entry;
+  };
+  out << "\nAskInDoubt: " << (askInDoubt ? "1" : "not set");
+  out << "\nfault script: " << (*row.script == '\0' ? "none" : row.script);
+  list("planned answers", AnswersOf(row, askInDoubt));
+  list("dialogs shown", shop.person.Shown());
+  list("commands sent for the ticket", shop.SentForTickets());
+  list("error log", shop.Err());
+  const std::string text = shop.folder.Read(kOutcomeFile);
+  out << "\noutcomes file: " << (text.empty() ? "none" : "\n" + text);
+  return out.str();
+}
+
+/// Plays a row once and compares "Receipt Reason" of its outcome with `expected`.
+testing::AssertionResult EndsAs(const Row& row, bool askInDoubt, const std::string& expected) {
+  Shop shop(row.script);
+  // The outcomes folder lies under the shop's folder, where kOutcomeFile is read once the run is over.
+  shop.Configure("Host", "Outcomes", shop.folder.Path("esiti"));
+  if (askInDoubt) shop.Configure("Safety", "AskInDoubt", "1");
+  for (const std::string& answer : AnswersOf(row, askInDoubt)) shop.Answer(answer);
+  shop.Drop("0042.txt", row.ticket);
+  try {
     // Ten minutes of the shop's run, so the ticket reaches its outcome before the file is read.
     shop.Run(std::chrono::minutes(10));
-    const std::string text = shop.folder.Read("esiti\\0042.txt.ini");
-    const auto value = [&](const std::string& key) {
-      // Finds the key at the start of a line after a CR LF, skips CR LF, the key and "=", hence
-      // key.size() + 3, and reads up to the next CR LF; the key therefore must not stand on the
-      // file's first line. For "\r\nReason=refused\r\n" the value is "refused".
-      const std::size_t start = text.find("\r\n" + key + "=") + key.size() + 3;
-      return text.substr(start, text.find("\r\n", start) - start);
-    };
-    return value("Receipt") + " " + value("Reason");
+  } catch (const UnansweredDialog& unanswered) {
+    // Neither this nor BadAnswer is a std::exception: gtest would report them without the dialog.
+    return testing::AssertionFailure()
+           << kUnanswered << ": " << unanswered.dialog << AccountOf(shop, row, askInDoubt);
+  } catch (const BadAnswer& bad) {
+    return testing::AssertionFailure() << "the answer \"" << bad.answer << "\" does not fit the dialog: "
+                                       << bad.dialog << AccountOf(shop, row, askInDoubt);
   }
-};
-
-TEST_P(OutcomeTable, HoldsForTheContract) { EXPECT_EQ(Play(GetParam(), false), GetParam().said); }
+  const std::string said = SaidIn(shop.folder.Read(kOutcomeFile));
+  if (said == expected && shop.person.AnswersLeft() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << said
+                                     << "\", answers left: " << shop.person.AnswersLeft()
+                                     << AccountOf(shop, row, askInDoubt);
+}
+
+class OutcomeTable : public testing::TestWithParam<Row> {};
+
+TEST_P(OutcomeTable, HoldsForTheContract) { EXPECT_TRUE(EndsAs(GetParam(), false, GetParam().said)); }
 
 TEST_P(OutcomeTable, HoldsWhereTheOperatorIsAsked) {
   const Row& row = GetParam();
   // A null saidInDoubt means the asked run must end as the contract run does.
-  EXPECT_EQ(Play(row, true), row.saidInDoubt == nullptr ? row.said : row.saidInDoubt);
+  EXPECT_TRUE(EndsAs(row, true, row.saidInDoubt == nullptr ? row.said : row.saidInDoubt));
+}
+
+// The reports of failed rows, which no passing row would show to be broken.
+TEST(OutcomeReport, NamesAMissingKey) {
+  EXPECT_EQ(SaidIn("[Ticket]\r\nReceipt=no\r\nReason=refused\r\n"), "no refused");
+  EXPECT_EQ(SaidIn("[Ticket]\r\nReceipt=no\r\n"), "no <no Reason>");
+  EXPECT_EQ(SaidIn("[Ticket]\r\nReason=refused"), "<no Receipt> refused");
+  EXPECT_EQ(SaidIn(""), "<no Receipt> <no Reason>");
+}
+
+TEST(OutcomeReport, TellsTheOutcomeThatCame) {
+  const Row row{"WellPrinted", kReceipt, "", {}, "no refused", kSame, nullptr};
+  const testing::AssertionResult result = EndsAs(row, false, row.said);
+  const std::string message = result.message();
+  EXPECT_FALSE(result);
+  EXPECT_NE(message.find("got \"yes printed\""), std::string::npos) << message;
+}
+
+TEST(OutcomeReport, TellsOfADialogWithoutAnAnswer) {
+  const Row row{"ItemUnanswered", kReceipt, "on 1004 silence", {}, "yes printed", kSame, nullptr};
+  const testing::AssertionResult result = EndsAs(row, false, row.said);
+  const std::string message = result.message();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(message.starts_with(kUnanswered)) << message;
+  EXPECT_NE(message.find("fault script: on 1004 silence"), std::string::npos) << message;
 }
 
 // Each case is named after its row, so names must be unique and made only of letters, digits and
